When the sky layer data tests fail or skip, the output says too little to act on. A failed hit check gives at most the object's name, and not which hits the source really has. A failure in the Orion test names its layer only by a label kind number, and that test never saves its pictures, not even with KV_TEST_SHOTS set. The skip message blames KV_REFDATA_OUT even when the data is there but does not load. Make these outputs explain themselves, without changing what is checked or when the tests skip.

These tests compare where a layer draws an object with where it records the hit and the label. They need the built reference data and they draw through GDI, so a failure often appears on a machine where stepping through the code is awkward. The text of the failure is then most of what I have to work with, and at present that text is thin in three places: the hit checks, the Orion layer loop and the skip message.

The hit checks are the weakest. HitAt returns a bool, so a failed EXPECT_TRUE reports the expression and the fact that it was false. The M31 check and the Vega check add nothing to that, while the star label check and the Orion label check add only the name. None of them says whether the source recorded no hits, recorded them a pixel away, or recorded them somewhere quite different. Those three cases have different causes.

I want a companion to HitAt that describes the hits when the check fails. HitReport walks the same buckets, counts the entries of the source and remembers the one nearest to the requested position. It returns a sentence with that position, the count, and the nearest hit's id and pixel. If the source has no entries at all, it says so instead of inventing a nearest one.

The one difficulty is y, because a HitEntry stores its x but not its y. The y is implied by the bucket, and HitBucketOf rounds y / (height + 1) x 800. With a height of 400 each bucket covers 401 / 800 of a pixel, so multiplying the bucket number by that factor lands within about a quarter of a pixel of the integer y that was recorded. Rounding the product therefore gives back the exact pixel, and the report can print it without a caveat.

Take a label at (300, 200) whose layer has a single hit, with id 7, at (303, 200). Today the failure shows that HitAt was false, followed by the name. The hit's y of 200 falls in bucket 399, and 399 x 401 / 800 is 199.99875, which rounds back to 200. The new message is the name followed by "no hit at (300, 200): the source has 1, the nearest is id 7 at (303, 200)". A horizontal offset of 3 pixels is then obvious. If the layer had recorded nothing, the message would end in "the source has none".

I considered making HitAt return a testing::AssertionResult, which would carry the explanation by itself. The Vega check rules that out for me, because it joins five HitAt calls with ||, and that operator would reduce the results to a plain bool and lose the text. Keeping HitAt as it is and streaming the report also leaves every condition untouched. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for the extra walk.

For Vega the report is asked about the centre pixel, px and py. The check fails only when the centre and its four neighbours all have no hit, so "no hit at" the centre is true whenever the message appears. The nearest hit then shows how far outside that cross the closest recorded star lies.

In the Orion test, SCOPED_TRACE(layer.kind) prints a number. A failure in the planetary nebulae, for example, is traced as 17, which sends the reader to the DeepSkyLabelKind enumeration. I give each row of the table a name and trace that instead. The painters, kinds, sources and limits in the rows keep their values, and so does their order.

The same name serves the pictures. DibCanvas::Save writes a bitmap when KV_TEST_SHOTS is set, but the Orion loop never calls it, although it compares a direct drawing with a replayed one for eight layers. Seeing both is the quickest way to judge a mismatch in the extent of their ink. I save the direct canvas as soon as the painter has succeeded, ahead of the hit and label checks, and the replayed one right after the replay. The layer name is part of each file name, so the layers do not overwrite one another, and I write the names with underscores because they end up in paths.

The skip message is the third place. SetUp says that KV_REFDATA_OUT does not name the built reference data whenever loaded_ is zero. LoadBuiltLayerData, however, also returns 0 when the probe file exists and the ephemeris tables or the folders are refused. A developer with a truncated table would then check the variable, find it correct and be no wiser. SkipReason separates three cases: the variable is unset or empty, the probe file is missing below it, or the data is present but did not load. The last two also print the folder.

SkipReason has to look for the same file as the loader, otherwise its explanation could be wrong. For that reason the path map/gal.bin becomes one constant, used both by SetUpTestSuite and by the message. The decision to skip still depends on loaded_ alone. I leave a failed load as a skip, since turning it into a failure would be a change of policy and not of diagnostics.

Nothing here calls for a new test case, because the assertions themselves are the tests, and their conditions and tolerances stay as they are. What deserves a look by hand is the wording: forcing a wrong x in one hit check should show the nearest hit, and pointing the variable at an empty folder should name the missing file. The new code needs only std::string, std::hypot, std::lround, getenv and stat, so no further include is required.

@@ -34,10 +34,12 @@
 
 class SkyLayersData : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { loaded_ = LoadBuiltLayerData("map/gal.bin"); }
+  static constexpr const char* kProbe = "map/gal.bin";  // the file below KV_REFDATA_OUT that must be there
+
+  static void SetUpTestSuite() { loaded_ = LoadBuiltLayerData(kProbe); }
   static void TearDownTestSuite() { FreeEphemerisData(); }
   void SetUp() override {
-    if (!loaded_) GTEST_SKIP() << "KV_REFDATA_OUT does not name the built reference data";
+    if (!loaded_) GTEST_SKIP() << SkipReason();
     site_ = scenetest::TestSite();
     time_ = scenetest::TestTime(site_);
     out_.preferences.lineColour[0] = kRed;  // galaxies
@@ -61,6 +63,38 @@
     return out_.DeepSkyArgs(dc, &type_->panels[0], scene(), kLabelKindGalaxies, limit);
   }
   ObjectLayerArgs StarArgs(HDC dc) { return out_.ObjectArgs(dc, &type_->panels[0], scene()); }
+  // Why the reference data is not loaded.
+  static std::string SkipReason() {
+    const char* env = std::getenv("KV_REFDATA_OUT");
+    if (!env || !*env) return "KV_REFDATA_OUT is unset or empty";
+    const std::string root = env;
+    struct stat st;
+    if (stat((root + "/" + kProbe).c_str(), &st) != 0) return "KV_REFDATA_OUT: no " + std::string(kProbe) + " in " + root;
+    return "KV_REFDATA_OUT: the reference data in " + root + " is there but did not load";
+  }
+  // For the message of a failed HitAt: how many hits the source has and the one nearest to (x, y).
+  // A bucket is about half a pixel high, so its number gives the hit's y back.
+  std::string HitReport(int32_t source, int32_t x, int32_t y) const {
+    int32_t count = 0, id = 0, hitX = 0, hitY = 0;
+    double nearest = 0.0;
+    for (int32_t b = 0; b < kHitBuckets; ++b)
+      for (int32_t i = 0; i < out_.buckets.counts[b]; ++i) {
+        const HitEntry& e = out_.buckets.entries[b][i];
+        if (e.source != source) continue;
+        const int32_t bucketY = (int32_t)std::lround(b * (LayerOutputs::kHeight + 1.0) / kHitBuckets);
+        const double distance = std::hypot((double)e.x - x, (double)bucketY - y);
+        if (count++ == 0 || distance < nearest) {
+          nearest = distance;
+          id = e.id;
+          hitX = e.x;
+          hitY = bucketY;
+        }
+      }
+    const std::string text = "no hit at (" + std::to_string(x) + ", " + std::to_string(y) + "): the source has ";
+    if (count == 0) return text + "none";
+    return text + std::to_string(count) + ", the nearest is id " + std::to_string(id) + " at (" +
+           std::to_string(hitX) + ", " + std::to_string(hitY) + ")";
+  }
   // 1 when a hit of the source lies exactly at (x, y).
   bool HitAt(int32_t source, int32_t x, int32_t y, int32_t* id = nullptr) const {
     for (int32_t b = 0; b < kHitBuckets; ++b)
@@ -131,7 +165,7 @@
   EXPECT_NEAR(x, px, 1);
   EXPECT_NEAR(y, py, 1);
   int32_t id = 0;
-  EXPECT_TRUE(HitAt(kSourceGalaxy, x, y, &id));
+  EXPECT_TRUE(HitAt(kSourceGalaxy, x, y, &id)) << HitReport(kSourceGalaxy, x, y);
   EXPECT_EQ(id, 2557);
   direct.Save("m31_direct");
   const POINT inked = InkCentre(direct, kRed, px, py, 150);
@@ -168,7 +202,8 @@
   // Vega is the brightest star: its disc is the largest blob about its place.
   int32_t vega = 0;
   EXPECT_TRUE(HitAt(kSourceStar, px, py, &vega) || HitAt(kSourceStar, px + 1, py) || HitAt(kSourceStar, px - 1, py) ||
-              HitAt(kSourceStar, px, py + 1) || HitAt(kSourceStar, px, py - 1));
+              HitAt(kSourceStar, px, py + 1) || HitAt(kSourceStar, px, py - 1))
+      << HitReport(kSourceStar, px, py);
   const POINT inked = InkCentre(direct, kBlack, px, py, 8);
   EXPECT_NEAR(inked.x, px, 1);
   EXPECT_NEAR(inked.y, py, 1);
@@ -180,7 +215,7 @@
     char name[kChartObjectNameSize];
     int32_t x, y, value, flag;
     ASSERT_EQ(GetChartObject(&out_.objects, kLabelKindStars, i, name, &x, &y, &value, &flag), 1);
-    EXPECT_TRUE(HitAt(kSourceStar, x, y)) << name;
+    EXPECT_TRUE(HitAt(kSourceStar, x, y)) << name << ": " << HitReport(kSourceStar, x, y);
     // The faintest stars are pixel patterns about their place.
     EXPECT_GE(InkCentre(direct, kBlack, x, y, 1).x, 0) << name;
   }
@@ -215,25 +250,28 @@
     out_.preferences.lineWidth[j] = 1;
   }
   const struct {
+    const char* name;  // in failure messages and the names of the saved pictures
     int32_t (*paint)(const DeepSkyLayerArgs*);
     int32_t kind, source;
     double limit;
   } layers[] = {
-      {PaintGalaxies, kLabelKindGalaxies, kSourceGalaxy, 12.0},
-      {PaintGalaxyGroups, kLabelKindGalaxyGroups, kSourceGalaxyGroup, 16.0},
-      {PaintQuasars, kLabelKindQuasars, kSourceQuasar, 18.0},
-      {PaintPlanetaryNebulae, kLabelKindPlanetaryNebulae, kSourcePlanetaryNebula, 16.0},
-      {PaintBrightNebulae, kLabelKindBrightNebulae, kSourceBrightNebula, 15.0},
-      {PaintDarkNebulae, kLabelKindDarkClouds, kSourceDarkNebula, 12.0},
-      {PaintOpenClusters, kLabelKindOpenClusters, kSourceOpenCluster, 15.0},
-      {PaintGlobularClusters, kLabelKindGlobularClusters, kSourceGlobularCluster, 16.0},
+      {"galaxies", PaintGalaxies, kLabelKindGalaxies, kSourceGalaxy, 12.0},
+      {"galaxy_groups", PaintGalaxyGroups, kLabelKindGalaxyGroups, kSourceGalaxyGroup, 16.0},
+      {"quasars", PaintQuasars, kLabelKindQuasars, kSourceQuasar, 18.0},
+      {"planetary_nebulae", PaintPlanetaryNebulae, kLabelKindPlanetaryNebulae, kSourcePlanetaryNebula, 16.0},
+      {"bright_nebulae", PaintBrightNebulae, kLabelKindBrightNebulae, kSourceBrightNebula, 15.0},
+      {"dark_nebulae", PaintDarkNebulae, kLabelKindDarkClouds, kSourceDarkNebula, 12.0},
+      {"open_clusters", PaintOpenClusters, kLabelKindOpenClusters, kSourceOpenCluster, 15.0},
+      {"globular_clusters", PaintGlobularClusters, kLabelKindGlobularClusters, kSourceGlobularCluster, 16.0},
   };
   for (const auto& layer : layers) {
-    SCOPED_TRACE(layer.kind);
+    SCOPED_TRACE(layer.name);
+    const std::string shot = std::string("orion_") + layer.name;
     out_.Clear();
     DibCanvas direct(600, 400), replayed(600, 400);
     DeepSkyLayerArgs args = out_.DeepSkyArgs(direct.dc(), &type_->panels[0], scene(), layer.kind, layer.limit);
     ASSERT_EQ(layer.paint(&args), 1);
+    direct.Save((shot + "_direct").c_str());
     EXPECT_FALSE(out_.HitIds(layer.source).empty());
     EXPECT_GT(direct.CountNot(kWhite), 0);
     for (int32_t i = 0; i < out_.objects.counts[layer.kind]; ++i) {
@@ -241,7 +279,7 @@
       int32_t x, y, value, flag;
       ASSERT_EQ(GetChartObject(&out_.objects, layer.kind, i, name, &x, &y, &value, &flag), 1);
       // A large cloud centred above or below the panel is labelled but has no hit.
-      if (y >= 0 && y < 400) EXPECT_TRUE(HitAt(layer.source, x, y)) << name;
+      if (y >= 0 && y < 400) EXPECT_TRUE(HitAt(layer.source, x, y)) << name << ": " << HitReport(layer.source, x, y);
     }
     ReplayIntoCanvas(&replayed, [&](HDC dc) {
       DeepSkyLayerArgs recorded = args;
@@ -249,6 +287,7 @@
       recorded.buckets = nullptr;
       layer.paint(&recorded);
     });
+    replayed.Save((shot + "_replayed").c_str());
     // Wine replays the smallest ellipses of a metafile as boxes: the pictures agree in the extent
     // of their ink.
     const RECT a = InkBox(direct), b = InkBox(replayed);
